An image that is wider or taller than the graphics driver's maximum texture size cannot be uploaded today. The driver rejects it, and whatever uses the texture draws without its picture, even though the pixels are intact on the CPU. Downloaded images can have any dimensions, so this depends on the user's hardware as much as on the content.

Such an image should still appear, at reduced resolution, both when it is first drawn and after later pixel changes are applied. The Texture object must keep its full size and pixels, and images within the limit must upload exactly as now.

Name passes t.width() and t.height() straight to glTexImage2D when the texture is fresh. OpenGL only accepts sides up to GL_MAX_TEXTURE_SIZE, and that value belongs to the driver, not to this program. For a larger side the call raises GL_INVALID_VALUE and allocates no storage. Nothing in this code looks at the error, so the name is returned as if the upload had worked, and sampling it gives the black of an incomplete texture.

The failure also lasts. After the upload, t.gpuVersion is set to t.version(), so the next call takes the early return with the same empty name. If the pixels are later changed and Apply() raises the version, the other branch calls glTexSubImage2D on storage that was never made, and that fails as well. Both branches therefore need the same treatment, because correcting only the first upload would leave a full-size update aimed at smaller storage.

Oversized textures are a realistic input. Texture::Decode exists for downloaded images, and the dimensions of those are not under the control of whoever builds the scene. The same file can work on one machine and come out black on another with a lower limit, which is hard to diagnose from the outside.

I want to reduce the image at upload time and leave the Texture alone. Shrinking the Texture itself would change what width(), height(), GetPixel and SetPixel mean, and code that paints on it by coordinates would start writing to the wrong places. The texture cache is also where the limit is known, since it needs a current context. SceneRenderer and UiRenderer both obtain their names through Name, directly or through NameForPath, so one place serves them both.

Falling back to the white texture would be simpler, but it still loses the picture. Splitting the image into tiles would keep the resolution, but callers expect a single GL name, so that is out of proportion here. A reduced copy fits the existing interface: Name still returns one name, and texture coordinates are normalised, so the image covers the same area as before.

Normalised coordinates also let me limit each axis separately. With a limit of 16384, an image of 20000 by 400 is rejected under the present lines. Under the new ones it is uploaded as 16384 by 400, so the height loses nothing. Scaling both sides by the same factor would throw away rows for no benefit, because the stored aspect ratio does not affect how the picture is mapped onto geometry.

For the reduction I average blocks of source texels, because picking single texels would drop thin lines and text. Block x starts at x * source / target in integer arithmetic and ends where the next block starts, so the blocks cover every source texel exactly once. The target is never larger than the source, so no block is empty and the division is safe. As a small example, take four texels in one row with red values 0, 100, 200 and 255, reduced to two texels. The sums are 100 and 455, and with rounding the results are 50 and 228. The products use int64_t and the sums uint64_t, so large images do not overflow. Alpha is averaged like the other channels without weighting the colours, so colour from transparent texels can bleed slightly at cut-out edges; I accept that for images that otherwise do not show at all.

The limit is queried with glGetIntegerv after the early return, so a texture that is already current costs nothing extra. The reduced copy is made before glGenTextures, which means that a failed allocation leaves the Texture's bookkeeping untouched. The copy is local to the call and is freed afterwards. A large texture that is repainted often pays for a full averaging pass on each update, but that seems a fair price for a case that does not work at all today.

When both sides fit, width and height equal the texture's own and the pixel pointer is t.pixels().data(), so both GL calls receive the arguments they receive now. The comment on the glTexSubImage2D branch says that it relies on an unchanged size. That now also depends on the limit being the same as at the first upload, which holds because the limit is fixed for a context, so I extend the comment to say so.

A test needs a real context. It can create a texture one texel wider than GL_MAX_TEXTURE_SIZE and one texel high, which keeps it cheap, call Name, and check that level 0 is exactly the limit wide and that glGetError stays clean. It should then change the pixels, call Apply() and Name again, and read back the new colours under the same GL name. It should also confirm that width() on the Texture still reports the full size, and that a small texture reads back byte for byte.

@@ -3,12 +3,16 @@
  * context or its version has changed. The name, version and owning context are stored on the
  * Texture itself, while this cache holds the path table and the white fallback. EndFrame advances
  * the clock behind path expiry and deletes released names, so it must run once per frame.
+ * An image larger than the driver's texture size limit is uploaded as a reduced copy; the Texture
+ * keeps its full size and pixels.
  */
 #include "engine/render/GpuTextureCache.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/Texture.h"
 
@@ -18,6 +22,36 @@
 // Path textures nobody drew for this many frames are let go (a scene change).
 constexpr uint64_t kForgetAfterFrames = 600;
 uint64_t nextContext = 1;
+
+// The first source texel of block `i` when `source` texels are divided into `target` blocks.
+int BlockStart(int i, int source, int target) {
+    return static_cast<int>(static_cast<int64_t>(i) * source / target);
+}
+
+// The texture's pixels averaged down to width * height, neither larger than the texture's own.
+// Every source texel counts towards exactly one result, so thin lines fade instead of vanishing.
+std::vector<uint8_t> Shrink(const Texture& t, int width, int height) {
+    const size_t stride = static_cast<size_t>(t.width()) * 4;
+    std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
+    uint8_t* dst = out.data();
+    for (int y = 0; y < height; ++y) {
+        const int y0 = BlockStart(y, t.height(), height);
+        const int y1 = BlockStart(y + 1, t.height(), height);
+        for (int x = 0; x < width; ++x) {
+            const int x0 = BlockStart(x, t.width(), width);
+            const int x1 = BlockStart(x + 1, t.width(), width);
+            uint64_t sum[4] = {};
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint8_t* src = t.pixels().data() + sy * stride + static_cast<size_t>(x0) * 4;
+                for (int sx = x0; sx < x1; ++sx)
+                    for (int c = 0; c < 4; ++c) sum[c] += *src++;
+            }
+            const uint64_t count = static_cast<uint64_t>(y1 - y0) * (x1 - x0);
+            for (int c = 0; c < 4; ++c) *dst++ = static_cast<uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+    return out;
+}
 }  // namespace
 
 GpuTextureCache::GpuTextureCache() : context_(nextContext++) {
@@ -40,6 +74,18 @@
 unsigned GpuTextureCache::Name(Texture& t) {
     if (t.gpuContext != context_) t.gpuName = 0;  // made by a context that is gone
     if (t.gpuName != 0 && t.gpuVersion == t.version()) return t.gpuName;
+    // Each side is limited on its own: texture coordinates are normalised, so the image still
+    // covers the same area when only one side is reduced.
+    GLint limit = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int width = std::min(t.width(), limit);
+    const int height = std::min(t.height(), limit);
+    const uint8_t* pixels = t.pixels().data();
+    std::vector<uint8_t> shrunk;
+    if (width < t.width() || height < t.height()) {
+        shrunk = Shrink(t, width, height);
+        pixels = shrunk.data();
+    }
     const bool fresh = t.gpuName == 0;
     if (fresh) {
         glGenTextures(1, &t.gpuName);
@@ -51,8 +97,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     if (fresh) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     t.pixels().data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
@@ -66,9 +111,8 @@
         }
     } else {
         // Overwrites the storage made by the first upload, so it relies on the size being
-        // unchanged since then.
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.width(), t.height(), GL_RGBA, GL_UNSIGNED_BYTE,
-                        t.pixels().data());
+        // unchanged since then. The limit is fixed for a context, so a reduced size matches too.
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     }
     glGenerateMipmap(GL_TEXTURE_2D);
     t.gpuVersion = t.version();
